A media test that fails leaves nothing to look at: its scratch folder is deleted as soon as the test ends, and the ffmpeg command lines it ran are recorded nowhere. Setting MEDIA_TEST_KEEP in the environment should leave the scratch folders in place and print the path of each one on stderr. A kept folder should also hold an ffmpeg.log with the command lines run while it was in use, ready to paste into a shell, and how each run ended. With the variable unset, empty or "0", folders are removed as today and no log is written.

The destructor of ScratchDir adds owner permissions to path_ and then calls remove_all on it, with no condition in front. That is right for an ordinary run, but it also removes the evidence after a failure. If a test expects a certain level from a decoded WAV and gets another, both the WAV and the WMA it came from are gone by the time somebody reads the message.

The second gap is in run_ffmpeg. It builds the full argument vector, starts the process, waits for it and reduces everything to a bool. A false result can mean that ffmpeg never started, that waitpid failed, that ffmpeg exited with a nonzero status, or that a signal ended it. The caller cannot tell these cases apart, and the command line itself is not recorded. Keeping the files without the commands that made them would solve only half of the problem.

An environment variable is the right switch here. ScratchDir and run_ffmpeg are declared in a header that many tests use, and a constructor argument would mean changing a test's source each time somebody wants to inspect its output. The support code already reads TMPDIR from the environment, so MEDIA_TEST_KEEP follows an existing habit and works for any test without a rebuild. I treat an empty value and "0" as off, because people write MEDIA_TEST_KEEP=0 when they mean no.

I considered keeping the folder only when the test failed. That would need the test framework's state inside this support code, which otherwise relies on the standard library and POSIX calls. An explicit request is simpler, and it also helps with a passing test whose output somebody wants to listen to.

In the destructor, the check belongs after the permissions call and before remove_all. A test may have taken away the owner's rights to the scratch folder, and a kept folder that its owner cannot enter would be of little use. The message goes to stderr through std::fprintf, which does not throw, so the rule that the destructor must not throw still holds. The comment there speaks only of remove_all, so it has to mention the kept folder as well.

run_ffmpeg is a free function and receives no ScratchDir, so it needs another way to find the folder. ScratchDir makes its folder the process's TMPDIR while it lives, which means that TMPDIR already names the right place, and with nested scratch folders it names the innermost one. The alternative is a global pointer to the current ScratchDir, but that would duplicate state the environment already holds and would need its own restore logic.

TMPDIR can also be the user's own temporary folder, when run_ffmpeg is called with no ScratchDir alive. Writing a log there would litter a place that the tests do not own. I therefore write only when the last component of TMPDIR starts with "media-test-", the prefix that the constructor gives its mkdtemp pattern. Since two places now depend on that text, it becomes one constant. The pattern stays the same: with TMPDIR unset it is still /tmp/media-test-XXXXXX before mkdtemp fills it in.

The command line is written before posix_spawnp is called, and the outcome follows as a separate line starting with "#". If ffmpeg hangs, or the test process dies while waiting, the log still shows which command was running. The outcome line gives the exit status or the signal number, or the error text when posix_spawnp returns nonzero. Because "#" starts a shell comment, the whole log remains valid shell input. Keep in mind that -y is part of the recorded command, so pasting it overwrites the output in the kept folder.

Quoting matters because arguments can contain spaces or characters that a shell interprets. Arguments made only of letters, digits and a few harmless punctuation marks stay bare, which keeps the log readable. Any other argument goes into single quotes, where the one special case is a single quote itself, written as '\''. An empty argument becomes '' so that it does not vanish from the line.

Take the arguments -i and /tmp/media-test-Ab12Cd/my tone.wav, followed by an output path out.wma in the same folder. Today a run that exits with status 1 returns false, and the folder is then deleted. With MEDIA_TEST_KEEP=1 it still returns false, but ffmpeg.log holds ffmpeg -nostdin -v error -y -i '/tmp/media-test-Ab12Cd/my tone.wav' /tmp/media-test-Ab12Cd/out.wma, followed by "# exit status 1". When the ScratchDir is destroyed, stderr shows "scratch folder kept: /tmp/media-test-Ab12Cd". An argument such as sine=frequency=440:sample_rate=44100, which the ASF tag test passes, needs no quotes and is logged unchanged.

With the variable on, the scratch folder gains one entry, ffmpeg.log, as soon as ffmpeg runs. That cannot disturb ve_files, which reports only names starting with "~Ve". A test that compares the complete folder contents could notice the extra file, but only in a run where somebody asked for it. If the log cannot be opened, for example because a test made the folder read-only, the stream fails silently and the return value of run_ffmpeg is unaffected.

A test should set the variable, create and destroy a ScratchDir, and check that the folder still exists, then repeat this with "0" and with the variable unset and check that it is gone. It should also run ffmpeg once with an argument containing a space and look for the quoted form and the outcome line in ffmpeg.log. Such a test has to restore the variable and delete the folder it kept. The existing tests should need no change, because with the variable unset run_ffmpeg returns the same results and the destructor still reaches remove_all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,52 @@
   return v;
 }
 
+// How the name of every scratch folder starts; mkdtemp chooses the rest.
+constexpr char kScratchPrefix[] = "media-test-";
+
+// True when MEDIA_TEST_KEEP asks for scratch folders to outlive their tests. Unset, empty and
+// "0" all mean no.
+bool keep_scratch() {
+  const char* keep = std::getenv("MEDIA_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Quotes one argument for a POSIX shell, so that a logged command line can be pasted as it is.
+std::string shell_quote(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    // Single quotes cannot contain one: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends a line to ffmpeg.log in the live scratch folder when that folder will be kept.
+void log_ffmpeg(const std::string& line) {
+  if (!keep_scratch()) return;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr) return;
+  // TMPDIR is the scratch folder while a ScratchDir lives; any other folder gets no log.
+  const std::filesystem::path folder(dir);
+  if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) return;
+  std::ofstream log(folder / "ffmpeg.log", std::ios::binary | std::ios::app);
+  log << line << '\n';
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's name.
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/media-test-XXXXXX";
+  std::string pattern =
+      std::string(base != nullptr ? base : "/tmp") + "/" + kScratchPrefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   // Remembers the old TMPDIR so the destructor can restore it or, if there was none, unset it.
@@ -54,10 +95,15 @@
     ::unsetenv("TMPDIR");
   }
   std::error_code ignored;
-  // Adds owner permissions first so remove_all can enter folders a test made unreadable; errors
-  // are ignored because a destructor must not throw.
+  // Adds owner permissions first so that remove_all, or a person looking into a kept folder, can
+  // enter it even if a test made it unreadable; errors are ignored because a destructor must not
+  // throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -167,14 +213,28 @@
   // overwrites existing outputs.
   std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
+  // Logged before the start, so the command is on record even if ffmpeg hangs.
+  std::string line;
+  for (const auto& a : all) line += (line.empty() ? "" : " ") + shell_quote(a);
+  log_ffmpeg(line);
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for ffmpeg; a nonzero return means the process never started.
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    log_ffmpeg(std::string("# not started: ") + std::strerror(error));
+    return false;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (::waitpid(pid, &status, 0) != pid) {
+    log_ffmpeg("# outcome unknown");
+    return false;
+  }
+  // The outcome lines start with # so that a shell skips them.
+  log_ffmpeg(WIFEXITED(status) ? "# exit status " + std::to_string(WEXITSTATUS(status))
+                               : "# ended by signal " + std::to_string(WTERMSIG(status)));
   // Only a normal exit with status 0 counts as success; a signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
